An image list keeps the colours of its images and their transparency marks in two separate lists that only line up by index. Adding, drawing, removing and clearing images must each handle both lists in step, and a later change that forgets one would pair an image with the wrong mask. Please keep each image's colours and transparency together as one entry, so that the two cannot drift apart, and state the test for a valid image index once instead of twice. Callers must notice no difference: results, indexes and drawn pixels stay as they are.

The struct behind an HIMAGELIST holds two vectors of vectors, pixels and clear. Entry i of the first has the colours of image i, and entry i of the second has a 1 where a pixel of that image is transparent. The type does not tie them together. The comment above the struct has to ask for it in words, saying that they must grow and shrink together.

Each function that touches the images then has to honour that request. add builds two buffers per image, fills both through a shared index at, and pushes them one after the other. drawImage checks i against pixels.size() alone and then indexes clear with the same i, trusting that the sizes agree. ImageList_Remove clears both vectors in its -1 case and erases from both in the other case. All of this is correct today, but a new function that reorders or replaces images would have to remember the second vector. If it forgot, the code would still compile and images would be drawn with another image's transparency.

There is a smaller gap of the same origin inside add. If the second push_back throws for lack of memory, pixels already has the new image and clear does not, so the bounds check in drawImage would accept an index that clear does not have. I don't expect this in practice, but it shows that the rule is broken for a moment on every addition.

The cure is to make the pair one value. I give _IMAGELIST a nested Pixel with rgb and clear, an Image that is a vector of Pixel, and a single vector images. An image is then one element: it is pushed, erased or cleared in one operation, and the comment about keeping two vectors in step has nothing left to say. The header that programs include only forward-declares struct _IMAGELIST, so its members can change without affecting any caller.

I considered an Image holding two vectors, one for colours and one for marks. That would fix the pairing per image, but it would leave the same arrangement one level down, with two buffers to size alike and index alike. Putting the mark next to its colour removes both levels. The price is memory: a pixel now takes four bytes of colour and one byte of mark, and a Pixel is probably padded to eight bytes. A 16 by 16 image goes from 1280 bytes of pixel data to 2048, which is no concern for button-sized images.

With that layout the loop in add gets shorter. The rows and columns are already visited in storage order, so I can reserve cx * cy entries and append each pixel, and the index at is no longer needed there. The condition for transparency stays as it is: list.masked is tested first, so clearOf is still not called for a list made without ILC_MASK. The bitmap parameter is already called image, so the new local is called cut to avoid shadowing it.

The index test i < 0 || size_t(i) >= list->pixels.size() appears in both drawImage and ImageList_Remove. Both occurrences have to change anyway, so I turn the test into a small member, has, which checks i >= 0 before the conversion to size_t. A negative index is therefore still refused. In ImageList_Remove the value -1 is handled before that test and still means all images, so has never sees it there. In drawImage the null test of list stays first, which keeps the call on list safe.

Take a masked list with cx = 2 and cy = 1, and a bitmap four pixels wide holding red, magenta, green and blue, where clearOf marks magenta. Today add leaves pixels as {FF0000, FF00FF} and {00FF00, 0000FF}, leaves clear as {0, 1} and {0, 0}, and returns 0 for a list that was empty. With the new layout, images has two entries: the first is red opaque and magenta transparent, the second is green and blue, both opaque. The return value is still 0 and the count is still 2.

Now remove index 0 from that list. Today two erase calls leave green and blue with marks {0, 0}. Afterwards one erase leaves the same two pixels with their marks attached. In both cases the count is 1, drawing index 0 paints green and blue, and drawing index 1 returns FALSE because 1 is not below the size. The later images still move down by one, so I keep that warning in the comment and drop only the part about both vectors.

The existing control test adds a strip with magenta as the key, expects three images, draws index 2 and expects index 3 to fail, and all of that must keep passing. A test aimed at this change would remove the first image of a list whose images have different transparent pixels, then draw index 0 over a known background and check that the untouched pixels are those of the former second image. It should also remove with -1, add again, and expect the new images to start at index 0 with their own transparency.

@@ -10,15 +10,22 @@
 #include <memory>
 #include <vector>
 
-// A handle is the address of one of these. pixels and clear run in parallel: image i has an entry
-// in both, so they must grow and shrink together.
+// A handle is the address of one of these.
 struct _IMAGELIST {
+    struct Pixel {
+        uint32_t rgb = 0;   // 0x00RRGGBB
+        bool clear = false; // transparent: not drawn
+    };
+    // The cx * cy pixels of one image, top row first.
+    using Image = std::vector<Pixel>;
+
     int cx = 0;
     int cy = 0;
     bool masked = false;
-    // Per image cx * cy colours (0x00RRGGBB), and 1 where a pixel is transparent.
-    std::vector<std::vector<uint32_t>> pixels;
-    std::vector<std::vector<uint8_t>> clear;
+    std::vector<Image> images;
+
+    // Whether i is the index of an image.
+    bool has(int i) const { return i >= 0 && size_t(i) < images.size(); }
 };
 
 namespace standin::user32 {
@@ -61,24 +68,21 @@
     // colours has to run first, as it sets the sizes compared after it. On -1 nothing has been
     // added.
     if (!colours(image, width, height, source) || width < list.cx || height < list.cy) return -1;
-    const int first = int(list.pixels.size());
+    const int first = int(list.images.size());
     // Cuts the bitmap into whole images from left to right: 100 pixels at cx = 32 give 3 and drop
     // the last 4 columns. Rows from cy down are ignored.
     for (int n = 0; n < width / list.cx; ++n) {
-        std::vector<uint32_t> pixels(size_t(list.cx) * size_t(list.cy));
-        std::vector<uint8_t> clear(pixels.size());
+        _IMAGELIST::Image cut;
+        cut.reserve(size_t(list.cx) * size_t(list.cy));
         for (int y = 0; y < list.cy; ++y)
             for (int x = 0; x < list.cx; ++x) {
                 const int sx = n * list.cx + x;
                 const uint32_t rgb = source[size_t(y) * size_t(width) + size_t(sx)];
-                const size_t at = size_t(y) * size_t(list.cx) + size_t(x);
-                pixels[at] = rgb;
                 // A list made without ILC_MASK has no transparent pixels, whatever clearOf would
                 // say.
-                clear[at] = list.masked && clearOf(sx, y, rgb) ? 1 : 0;
+                cut.push_back({rgb, list.masked && clearOf(sx, y, rgb)});
             }
-        list.pixels.push_back(std::move(pixels));
-        list.clear.push_back(std::move(clear));
+        list.images.push_back(std::move(cut));
     }
     return first;
 }
@@ -87,9 +91,8 @@
 
 BOOL drawImage(HIMAGELIST himl, int i, HDC dc, int x, int y, bool disabled) {
     const _IMAGELIST* list = find(himl);
-    if (!list || i < 0 || size_t(i) >= list->pixels.size() || !dc) return FALSE;
-    const auto& pixels = list->pixels[size_t(i)];
-    const auto& clear = list->clear[size_t(i)];
+    if (!list || !list->has(i) || !dc) return FALSE;
+    const _IMAGELIST::Image& image = list->images[size_t(i)];
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     // A normal image takes one pass, a disabled one two: light first, then shadow, which so wins
     // where both fall on the same pixel. In the other order the light would cut into the dark
@@ -97,9 +100,10 @@
     for (int pass = disabled ? 0 : 1; pass < 2; ++pass) {
         for (int py = 0; py < list->cy; ++py)
             for (int px = 0; px < list->cx; ++px) {
-                const size_t at = size_t(py) * size_t(list->cx) + size_t(px);
-                if (clear[at]) continue;
-                const uint32_t rgb = pixels[at];
+                const _IMAGELIST::Pixel& pixel =
+                    image[size_t(py) * size_t(list->cx) + size_t(px)];
+                if (pixel.clear) continue;
+                const uint32_t rgb = pixel.rgb;
                 if (!disabled) {
                     SetPixel(dc, x + px, y + py, gdi::colorrefOfRgb(rgb));
                     continue;
@@ -171,21 +175,18 @@
     _IMAGELIST* list = find(himl);
     if (!list) return FALSE;
     if (i == -1) {
-        list->pixels.clear();
-        list->clear.clear();
+        list->images.clear();
         return TRUE;
     }
-    if (i < 0 || size_t(i) >= list->pixels.size()) return FALSE;
-    // Both vectors lose the same entry. Images after it move down by one, so indexes held by
-    // callers change meaning.
-    list->pixels.erase(list->pixels.begin() + i);
-    list->clear.erase(list->clear.begin() + i);
+    if (!list->has(i)) return FALSE;
+    // Images after i move down by one, so indexes held by callers change meaning.
+    list->images.erase(list->images.begin() + i);
     return TRUE;
 }
 
 int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
     const _IMAGELIST* list = find(himl);
-    return list ? int(list->pixels.size()) : 0;
+    return list ? int(list->images.size()) : 0;
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
